The key table file tests exercise only the write that replaces the whole table. WriteKeyTableEntry, which changes the entry of a single service, has no test, so a wrong offset, a lost neighbouring entry or a marker left unset would go unnoticed in a user's database image file. Cover it for each of the eight services: the chosen entry and the marker change, every other byte stays, and the returned table matches the file. Also check that it keeps the file mode and the symbolic link, and refuses the same unsuitable files as the whole-table write.

The key table API has two ways to write into a database image file. WriteKeyTable replaces the whole 68-byte block, while WriteKeyTableEntry changes one service's entry, sets the marker, keeps the other entries as the file held them and returns the table it wrote. The file tests call only the first, and the second has a contract of its own that nothing pins down.

The single-entry write is the riskier of the two, because it has to combine what the file already holds with what the caller passes. A whole-table write cannot lose a neighbouring entry, since the caller supplies all eight. A single-entry write can pick the wrong slot, zero the neighbours, drop a field it does not understand or leave an old marker in place. The present checks would pass in each of those cases.

The first thing to settle is the starting block. If it held zeros or the right marker, a write that cleared the other entries or forgot the marker could still look correct. I therefore fill all 68 bytes with the fixture's Noise, which is seeded and so the same on every run. The header states that reading does not examine the marker, so a noisy block in a sound file should be accepted. I also assert that the noise does not begin with kMarker, because otherwise the marker part of the check would prove nothing.

The second choice is how to state the expected result. Building it with EncodeBlock would be shorter, but if encoding and decoding both dropped the reserved field, the expected block would drop it too and the loss would stay hidden. So I start from the bytes before the write and put in the marker and eight literal bytes, 02 00 34 12 CD AB 00 00, for the entry {2, 0x1234, 0xABCD, 0}. The other 56 bytes of the block must then be the noise that was there, whatever it means as keys.

Take service 4 as an example. Its entry starts at 0x6F00 + 4 + 3 * 8, which is 0x6F1C. Suppose the function used the service number directly as an index: it would write at 0x6F24 instead. With the present tests this goes unnoticed, because no test makes the call. With the new test the file differs from the expected bytes in both places and the failure message names service 4.

I run the check for all eight services rather than for one in the middle. Service 1 at 0x6F04 sits directly behind the marker, and service 8 at 0x6F3C is the last entry of the block, so these two are where an off-by-one error reaches outside the entries. Each round puts the same starting bytes back, so that a mistake in one round cannot disturb the next. Comparing the returned table with ReadKeyTable ties the return value to what is really on disk.

A loop that resets the file does not show whether successive calls build on each other. For that I add a second test in which two files start from the same bytes: one gets SampleTable in a single WriteKeyTable call and the other gets it one service at a time. After every step the returned table must hold the entries written so far and the old values for the rest. At the end both files must be equal byte for byte.

In that test the starting table has the marker {1, 2, 3, 4} and every entry set to {1, 7, 8, 9}. After the first step, which is service 8, I expect kMarker, SampleTable's {-1, 65535, 1, 0} in the last entry and {1, 7, 8, 9} in the other seven. I go from service 8 down to service 1, so an implementation that rebuilt everything from the first entry up to the chosen one would be caught at once.

The header says that the single-entry write is written as WriteKeyTable writes, so I hold it to the same treatment of the file. A third test goes through a symbolic link to a file with mode 0640 and checks that the link is still a link, that the mode is unchanged and that only two names remain in the folder. Extending the existing whole-table test for this would mix two operations, and a failure there would no longer say which one broke the mode or the link.

Refusals belong in the existing table of unsuitable files, because most cases there already prepare a file and later compare it with its earlier bytes. I make the single-entry attempt straight after the whole-table attempt and before those comparisons. The check that the missing file was not created and the check on the bytes then cover both writes. For missing.tpd, for instance, the present loop shows only that WriteKeyTable creates nothing, and afterwards it shows the same for WriteKeyTableEntry.

For that attempt I require a FileError whose text contains the path, which the header promises, but I do not require the exact reason text. The single-entry write has to read the existing block first, so its message is probably worded as a failed read in some cases and as a failed write in others. The reason texts stay pinned for the whole-table write. The comparison of bytes still leaves out the folder and the 300 MiB file, as its condition does today, so for those two the new check is the refusal alone.

Several tests now need a database file with a given block at 0x6F00. Two existing tests already do this by hand with the same std::copy call, and the new ones would add two more copies. I move it into a small static helper in the fixture that takes the file bytes by value and returns them with the block in place. The two existing tests use it too, and what they compare stays the same: the expected bytes are still the earlier bytes with the encoded block at that offset.

I leave out service numbers outside 1 to 8. The header documents the range but does not say what happens beyond it, so a test would set down behaviour that nobody has promised. The same holds for the entry's own reserved field: I pass 0 each time, and over the noise this shows that the given value replaces the old one. I also do not test hard-linked files, since that behaviour belongs to the shared file writer and not to the key table.

The comment at the top of the file describes what the file tests check, so it has to mention the single-service change as well. Nothing outside the tests needs to change, and no existing check is loosened. The new cases rely on the fixture's temporary folder, on SampleTable and on functions that the header already declares, so no further include is needed.

@@ -4,7 +4,8 @@
  * through all 8192 PIDs for several key pairs, and one compares the result with a bit reversal
  * built separately. The file tests work in a temporary folder per test, on databases saved by the
  * fixture, random noise, sparse large files, folders and symbolic links. They check that a refused
- * file is neither changed nor read as keys.
+ * file is neither changed nor read as keys, and that changing the entry of one service leaves the
+ * entries of the others as the file held them.
  */
 #include "keysetting/key_table.h"
 
@@ -60,6 +61,11 @@
   std::vector<std::uint8_t> DatabaseFile(const std::string& name) const {
     EXPECT_EQ(orvane::test::SaveDefaultsWithNoise(Path(name), 0), KORVA_SAVE_OK);
     return Bytes(Path(name));
+  }
+  // The bytes of `file` with `block` at 0x6F00, where the key table lies; the rest as it was.
+  static std::vector<std::uint8_t> WithBlock(std::vector<std::uint8_t> file, const ks::Block& block) {
+    std::copy(block.begin(), block.end(), file.begin() + 0x6F00);
+    return file;
   }
   static std::vector<std::uint8_t> Noise(std::size_t size) {
     // A fixed seed makes the noise the same on every run.
@@ -313,14 +319,71 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   const std::vector<std::uint8_t> after = Bytes(Path("real.tpd"));
   ASSERT_EQ(after.size(), 65536u);
-  std::vector<std::uint8_t> want = before;
-  const ks::Block block = ks::EncodeBlock(SampleTable());
-  std::copy(block.begin(), block.end(), want.begin() + 0x6F00);
-  EXPECT_EQ(after, want);
+  EXPECT_EQ(after, WithBlock(before, ks::EncodeBlock(SampleTable())));
   EXPECT_EQ(ks::ReadKeyTable(Path("link.tpd")), SampleTable());
   // Only the real file and the link are left, so no temporary file remains from replacing the
   // file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);  // no temporary left
+}
+
+TEST_F(KeyTableFile, WriteEntryChangesOneServiceAndTheMarkerAlone) {
+  // The block starts as noise, so a neighbouring entry, a reserved field or a marker that is reset
+  // or left behind by mistake shows up in the bytes.
+  ks::Block noise{};
+  const std::vector<std::uint8_t> random = Noise(noise.size());
+  std::copy(random.begin(), random.end(), noise.begin());
+  ASSERT_FALSE(std::equal(ks::kMarker.begin(), ks::kMarker.end(), noise.begin()));
+  const std::string path = Path("db.tpd");
+  const std::vector<std::uint8_t> before = WithBlock(DatabaseFile("db.tpd"), noise);
+
+  // The entry below as it is stored, written out by hand instead of through EncodeBlock.
+  const std::vector<std::uint8_t> entry = {0x02, 0x00, 0x34, 0x12, 0xCD, 0xAB, 0, 0};
+  for (int service = 1; service <= ks::kServiceCount; ++service) {
+    Put(path, before);
+    const ks::KeyTable written = ks::WriteKeyTableEntry(path, service, {2, 0x1234, 0xABCD, 0});
+    std::vector<std::uint8_t> want = before;
+    std::copy(ks::kMarker.begin(), ks::kMarker.end(), want.begin() + 0x6F00);
+    std::copy(entry.begin(), entry.end(), want.begin() + 0x6F00 + 4 + (service - 1) * 8);
+    EXPECT_EQ(Bytes(path), want) << "service " << service;
+    EXPECT_EQ(ks::ReadKeyTable(path), written) << "service " << service;
+  }
+}
+
+TEST_F(KeyTableFile, EntriesWrittenOneByOneGiveTheFileOfAWholeTableWrite) {
+  ks::KeyTable want;
+  want.marker = {1, 2, 3, 4};
+  want.entries.fill({1, 7, 8, 9});
+  const std::vector<std::uint8_t> start = WithBlock(DatabaseFile("whole.tpd"), ks::EncodeBlock(want));
+  Put(Path("whole.tpd"), start);
+  Put(Path("single.tpd"), start);
+  const ks::KeyTable table = SampleTable();
+  ks::WriteKeyTable(Path("whole.tpd"), table);
+
+  // The first entry write sets the marker; each one keeps what the earlier ones wrote and the old
+  // values of the services still to come.
+  want.marker = ks::kMarker;
+  for (int service = ks::kServiceCount; service >= 1; --service) {
+    want.entries[service - 1] = table.entries[service - 1];
+    EXPECT_EQ(ks::WriteKeyTableEntry(Path("single.tpd"), service, table.entries[service - 1]), want)
+        << "service " << service;
+  }
+  EXPECT_EQ(Bytes(Path("single.tpd")), Bytes(Path("whole.tpd")));
+}
+
+TEST_F(KeyTableFile, WriteEntryKeepsModeAndLink) {
+  DatabaseFile("real.tpd");
+  ::chmod(Path("real.tpd").c_str(), 0640);
+  fs::create_symlink("real.tpd", Path("link.tpd"));
+
+  const ks::KeyTable written = ks::WriteKeyTableEntry(Path("link.tpd"), 4, {1, 300, 7000, 0});
+
+  EXPECT_EQ(written.entries[3], (ks::KeyTableEntry{1, 300, 7000, 0}));
+  EXPECT_EQ(ks::ReadKeyTable(Path("real.tpd")), written);
+  EXPECT_TRUE(fs::is_symlink(Path("link.tpd")));
+  EXPECT_EQ(fs::status(Path("real.tpd")).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // The real file and the link, and no temporary file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
 TEST_F(KeyTableFile, WriteRefusesWhatIsNotADatabaseImageFile) {
@@ -363,6 +426,13 @@
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
+    // Changing one entry is refused too; the checks below then hold for both writes.
+    try {
+      ks::WriteKeyTableEntry(path, 4, {1, 300, 7000, 0});
+      ADD_FAILURE() << c.name << " had an entry written";
+    } catch (const orvane::files::FileError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
     if (c.size == -1) {
       EXPECT_FALSE(fs::exists(path));
     } else if (c.size != -2 && c.size < 70000) {
@@ -378,9 +448,7 @@
   ks::KeyTable t = SampleTable();
   // A marker other than kMarker is still read as it stands.
   t.marker = {1, 2, 3, 4};
-  const ks::Block block = ks::EncodeBlock(t);
-  std::copy(block.begin(), block.end(), file.begin() + 0x6F00);
-  Put(Path("db.tpd"), file);
+  Put(Path("db.tpd"), WithBlock(file, ks::EncodeBlock(t)));
   EXPECT_EQ(ks::ReadKeyTable(Path("db.tpd")), t);
   try {
     ks::ReadKeyTable(Path("missing.tpd"));
